ValidRanges gives up on a blob when the operating system merely interrupts one of its reads. An interrupted outboard load or data read is passed to the caller as the final I/O error, and the chunk ranges that had not been checked yet are never reported, although nothing is wrong with the blob. Elsewhere in the library an interrupted read is simply retried, and validation should do the same for both kinds of read. Other I/O errors must still end the stream unchanged, and data that ends too early must still give the unexpected-end-of-file error.

ValidRanges::next turns each request of the walk into one blocking call. For a NeedPair it calls outboard_.load once, and for a NeedData it calls data_->read_at once. If either call returns an error, next sets done_ and returns that error, and the comment beside the load says that every later call then returns none. The kind of the error is never looked at.

That is wrong for IoErrorKind::Interrupted. Its declaration describes it as the operating system having interrupted the call, and marks it as retried. The library's read_exact and PreOrderOutboard::create follow that rule for sequential sources, but the two reads here do not. An interruption says nothing about the blob, so treating it as the end of validation loses ranges that may well be valid.

Take a request with offset 16384 and size 16384, and a reader whose first read_at returns an Interrupted error and whose second would return 16384 bytes. Under the present lines, !read is true, done_ becomes true, and the caller receives the Interrupted error as the last item. Under the new lines the first result is discarded, read_at runs again with the same offset and buffer, and the 16384 bytes go to walk_.provide_data. If they match, the caller gets the range for chunks 16 to 32. The pair side behaves alike: a load that is interrupted once and then succeeds now reaches walk_.provide_pair instead of ending the stream.

I put the retry in ValidRanges and not in ValidRangesWalk. The walk does no I/O, and its caller only hands it answers, so it has no error to inspect. Retrying before anything is handed over also leaves the walk's state alone: it is still waiting for the same pair or the same bytes, and walk_.next() is not called in between. A continue in the outer loop would be wrong, because it would call walk_.next() while a request is unanswered, and the walk asserts against exactly that.

The rule is the same for both reads although their result types differ, so I write it once as a small template, retry_interrupted. It calls the read again while the result is an Interrupted error and returns the first other outcome as it is. Two thin helpers use it. load_pair wraps the outboard's load, and read_whole wraps read_at and also owns the check for a short read. That leaves next with one error branch per request, each of which sets done_ and returns the error. All three helpers sit in an unnamed namespace, since no other file needs them.

Repeating the whole read is safe. An error result carries no byte count, so there is no partial progress to continue from, and read_at is addressed by an explicit offset, so no stream position can have moved. If an interrupted call did write some bytes into the buffer, the next one starts from the same offset and overwrites them. A successful read that returns fewer bytes is a different matter: the DataReader contract says this happens only where the data ends. I therefore do not loop on short reads, and they still become IoError::unexpected_eof().

The comparison with out.size() is equivalent to the present comparison with need->size, because buffer_ is resized to need->size just before the read. For an empty request, 0 bytes read is not less than 0, so it still succeeds. With a request of 16384 bytes and a reader that returns 1000, the result is the unexpected-end-of-file error both today and afterwards. An error of kind Other or ConnectionReset leaves the retry loop on the first call and reaches the caller with its kind and message intact.

I considered a limit on the number of attempts. An implementation that returned Interrupted forever would keep next from returning, whereas today it would end the stream. However, a limit would need an arbitrary number and a decision about which error to report once it is reached. The declared meaning of the kind is that the call is to be retried, without any mention of a limit, so I follow that. Whether real implementations of Outboard or DataReader ever return the kind still has to be checked, but the interfaces allow it.

The comment at the top says that an I/O error ends the walk, which is no longer true of interruptions, so it has to be reworded. The signatures of ValidRanges and of the two factory functions stay as they are. The only difference a caller can notice is that an Interrupted error is no longer the last item of the stream.

A test should use a reader that returns Interrupted once before each successful read, and check that valid_ranges yields the same ranges as with a plain reader and no error. An outboard that does the same for load should be run through both valid_ranges and valid_outboard_ranges. Two further checks should pin the boundary of the change: an error of kind Other is returned after a single call, and an interruption followed by a short read gives the unexpected-end-of-file error.

@@ -5,13 +5,51 @@
  * what it needs. The caller must answer each NeedPair with provide_pair, and each NeedData with
  * provide_data or skip_data, before calling next() again; waiting_ asserts this. ValidRanges
  * drives the walk from an Outboard and an optional DataReader. A missing or wrong pair or
- * mismatched data drops only that part, while an I/O error ends the walk.
+ * mismatched data drops only that part. A read that the operating system interrupted is made
+ * again, while any other I/O error ends the walk.
  */
 #include "lattin-tree/validate.hpp"
 
 #include "platform/panic.hpp"
 
 namespace lattin {
+
+namespace {
+
+// Calls `read` again for as long as the operating system interrupts it, and returns its first other
+// outcome, be it a value or an error. An interrupted read hands nothing over, so each call must do
+// the whole read from its beginning.
+template <class Read>
+auto retry_interrupted(Read read) {
+    for (;;) {
+        auto result = read();
+        if (result.has_value() || result.error().kind != IoErrorKind::Interrupted) {
+            return result;
+        }
+    }
+}
+
+// The outboard's answer for a chunk-level node, with interrupted loads retried.
+std::expected<std::optional<HashPair>, IoError> load_pair(Outboard& outboard, TreeNode node) {
+    return retry_interrupted([&] { return outboard.load(node); });
+}
+
+// Fills all of `out` from `offset`, with interrupted reads retried.
+std::expected<void, IoError> read_whole(DataReader& data, uint64_t offset,
+                                        std::span<uint8_t> out) {
+    auto read = retry_interrupted([&] { return data.read_at(offset, out); });
+    if (!read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    // A short read means the data ends before the tree's size says it should, which is reported as
+    // an unexpected EOF. Reading on would not help: read_at stops early only at the data's end.
+    if (*read < out.size()) {
+        return std::unexpected(IoError::unexpected_eof());
+    }
+    return {};
+}
+
+}  // namespace
 
 ValidRangesWalk::ValidRangesWalk(const Hash& root, LattinTree tree, ChunkRangesRef ranges,
                                  bool with_data)
@@ -131,7 +169,8 @@
             return *range;
         }
         if (auto* need = std::get_if<ValidRangesWalk::NeedPair>(&step)) {
-            auto pair = outboard_.load(need->node);
+            // The walk keeps waiting for this pair while an interrupted load is retried.
+            auto pair = load_pair(outboard_, need->node);
             if (!pair) {
                 // With done_ set, every later call returns none.
                 done_ = true;
@@ -143,12 +182,10 @@
         if (auto* need = std::get_if<ValidRangesWalk::NeedData>(&step)) {
             // buffer_ is reused across reads and resized to each request.
             buffer_.resize(need->size);
-            auto read = data_->read_at(need->offset, buffer_);
-            // A short read means the data ends before the tree's size says it should, which is
-            // reported as an unexpected EOF.
-            if (!read || *read < need->size) {
+            auto read = read_whole(*data_, need->offset, buffer_);
+            if (!read) {
                 done_ = true;
-                return std::unexpected(read ? IoError::unexpected_eof() : std::move(read.error()));
+                return std::unexpected(std::move(read.error()));
             }
             // Data that does not match gives no range and no error; the loop goes on.
             if (auto range = walk_.provide_data(buffer_)) {
